The monitor command table guesses the expected assembly mode from how a row's first line is spelled. It checks neither the side-effect setting, the default radix nor the leave request that a row ends with, so a command could print the right text and still leave the wrong state. Let each row say what state it leaves, and check that state for every row. Also follow the state line by line through one longer session. Tests should start with these settings and the parser trace at known values, without having to put them back themselves.

The table test compares two things per row directly, the recorded calls and the printed output. The third check, on `asm_mode`, is derived: it expects the mode to be on when the first line starts with "a ", the expected output is empty and the row has more than one line. That is a guess about the parser built from the spelling of the test data, and it works only for the shapes of row that exist today.

A row holding just "a 1000" shows where the guess breaks. The prefix matches and the output is empty, but the size is 1, so the expression is false and the check wants `asm_mode` to be 0. Yet the existing pair "a 1000" and "lda #a" records "assemble lda 2000a", which can only happen if the first line has already switched the mode on. The simplest statement about assembly mode therefore cannot be written in the table as it stands.

The other settings are not compared at all. The row with "radix o" and "radix" checks the text "Default radix is Octal", and the row with "sfx on" and "sfx" checks that side effects are reported as enabled. The globals behind those texts, `default_radix` and `sidefx`, are then overwritten without being looked at. The row ending in "; x" checks only a memory display and "\t1\n", so nothing in it shows that the final command did anything.

What I want is for a row to state its end state the same way it states its calls and output. I add a small struct with the assembly mode, the side-effect setting, the leave request and the radix, and give `row_t` a last member of that type. Its defaults describe a row that changes nothing, so the many rows about addresses, numbers and errors keep their present text and still gain the check.

The radix needs slightly different treatment, because rows start under different radixes. A fixed default of 1 would be wrong for a row that starts in decimal. I use 0 to mean that the radix is still the one the row started under, which is safe because the real values run from 1 to 4. The comparing function takes the starting radix as its second argument and uses it when the expected one is 0.

I considered keeping the derived expression and adding similar ones for the other three globals. That would mean searching the lines for "sfx on", "radix o" and "x", which amounts to a second, poorer parser inside the test. Explicit values are shorter, and a reader sees the claim beside the lines that cause it.

With the new form, the row "a 1000" carries `{.asm_mode = 1}` and has no calls and no output, and the check compares 1 with 1. For "radix o" followed by "radix", the present lines compare only the text, while the new ones also expect `default_radix` to be 3, the value for octal. If the command printed the right name from some other variable, the new check would catch it.

The designated initialisers need C++20. The test support header already uses a defaulted comparison operator, which is a C++20 feature, so the language level is there. Because every member has a default initialiser, leaving out the last field of a row should not cause a missing-field warning either.

`asm_mode` is compared for the exact value, as now, so that check is not loosened. For `sidefx` I compare only whether it is non-zero, because the visible evidence is the word "enabled" and not a particular number. `exit_mon` is compared exactly: its documented values are 0 to stay, 1 to leave the monitor and 2 to end the program.

Checking more state only makes sense if each row starts from a known state. Today the end of the loop clears `asm_mode` and `sidefx`, and the radix is set at the top, but the tidying leaves `exit_mon` alone. After the row ending in "; x" the leave request would stay set, and the following rows would fail the new comparison for no fault of their own. I therefore reset all of these globals at the top of the loop and then apply the row's radix.

The fixture needs the same reset, since its comment currently tells every test to put changed globals back itself. I call the reset from `SetUp`, after `monitor_init`, so that the values hold whatever initialisation does. The final `default_radix = 1` of the table test and the `yydebug = 0` of the trace test are then no longer needed. In place of the latter, the trace test can check that the switch really is on after the two lines. The fixture comment has to change too, or it would ask for work that is no longer required.

A few new rows use the new field or sit beside it. "p 10", "radix o", "p 10" must print 16 and then 8, which shows that the new radix applies to the next line. "sfx on" before "p 10" in decimal must leave side effects on and the radix untouched. Two rows cover a bad instruction: one after a good instruction, and one followed by "m 1000", which must be read as a command again and record a memory display.

The table still looks at the state only after the last line of a row, so a wrong value that a later line corrects would go unnoticed. For that I add a separate test that runs a session one line at a time and compares after each line. It enters assembly mode, assembles, fails, enters again, and fails again. It then gives the address and instructions on one line, which must leave the mode off, and finally sets side effects and octal, prints a number and leaves.

That session also compares the recorded calls at the end, so that a state which looks right because an instruction was ignored does not pass. I expect four assembler calls: the `lda` and `nop` typed on their own lines, and the `lda` and `sta` given together with the address. I do not place a failing line after the radix change, because nothing here establishes what an error does to the radix, and the test should assert only what the existing rows already support.

@@ -57,9 +57,19 @@
     fake_monitor_calls.push_back("register_print " + std::to_string(mem));
 }
 
-// Gives each test an initialised monitor with empty call and label records. Parser globals such as
-// default_radix, asm_mode, sidefx, exit_mon and yydebug are not reset here, so a test that changes
-// one has to put it back itself.
+// Sets the parser's globals to the values every test starts from: hex numbers, no assembly mode,
+// no side effects, no request to leave and no trace.
+void reset_parser_state()
+{
+    default_radix = 1;
+    asm_mode = 0;
+    sidefx = 0;
+    exit_mon = 0;
+    yydebug = 0;
+}
+
+// Gives each test an initialised monitor with empty call and label records. The globals named in
+// reset_parser_state are reset too, so a test that changes one need not put it back.
 class MonParse : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +86,7 @@
         monitor_cpu_type_t *types[] = {&type, nullptr};
         monitor_init(&computer, nullptr, types);
         console_log = &console;
+        reset_parser_state();
         // Clearing comes after monitor_init so that a test sees only calls made by its own lines.
         fake_monitor_calls.clear();
         fake_monitor_labels.clear();
@@ -115,15 +126,35 @@
     return "ERROR -- " + message + "\n  " + line + "\n" + std::string(col, ' ') + "  ^\n";
 }
 
+// What lines leave behind for the ones after them, beyond their calls and output. The defaults
+// describe lines that change none of it.
+struct state_t {
+    int asm_mode = 0;
+    bool sidefx = false;
+    int exit_mon = 0;
+    int radix = 0;   // 0: still the radix the lines started under
+};
+
+// Compares the parser's globals with the expected state of lines started under start_radix.
+void expect_state(const state_t &after, int start_radix)
+{
+    EXPECT_EQ(asm_mode, after.asm_mode);
+    EXPECT_EQ(sidefx != 0, after.sidefx);
+    EXPECT_EQ(exit_mon, after.exit_mon);
+    EXPECT_EQ(default_radix, after.radix != 0 ? after.radix : start_radix);
+}
+
 // One case: the lines run in order under the given default radix, and calls and output are what
 // all of them produce together. Radix 1 is hex, 2 decimal, 3 octal and 4 binary. Digits that do
 // not fit the default move the guess to a larger base: under binary, 10 is 2, 17 is read as octal
-// 15, 19 as decimal 19 and 1f as hex 31.
+// 15, 19 as decimal 19 and 1f as hex 31. The state after the last line is given only where the
+// lines change it.
 struct row_t {
     int radix;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
     std::string output;
+    state_t after = {};
 };
 
 // Addresses in the expected calls hold the memory space above bit 15: "8: 1000" becomes 21000 and
@@ -176,15 +207,23 @@
         {1, {"r 8:pc=1000"}, {}, error("Unexpected token:", "r 8:pc=1000", 2)},
         {1, {"r a=12, x=34"}, {"set_val 1 0 12", "set_val 1 1 34"}, ""},
         {1, {"r"}, {"register_print 1"}, ""},
-        {1, {"a 1000", "lda #a"}, {"assemble lda 2000a"}, ""},
-        {1, {"a 1000", "asl a"}, {"assemble asl 10000"}, ""},
+        // An address alone switches assembly mode on, and it stays on from one instruction to the
+        // next. It is off after a failed instruction, and also when the first instruction stands
+        // on the same line as the address, which is why the "nop" after such a line is a syntax
+        // error.
+        {1, {"a 1000"}, {}, "", {.asm_mode = 1}},
+        {1, {"a 1000", "lda #a"}, {"assemble lda 2000a"}, "", {.asm_mode = 1}},
+        {1, {"a 1000", "asl a"}, {"assemble asl 10000"}, "", {.asm_mode = 1}},
         {1, {"a 1000", "lda (fb),y"}, {}, error("Wrong syntax:", "lda (fb),y", 5)},
-        {1, {"a 1000", "lda ($fb),y"}, {"assemble lda b00fb"}, ""},
-        {1, {"a 1000", "jmp ($1234)"}, {"assemble jmp 91234"}, ""},
-        {1, {"a 1000", "lda $12,x"}, {"assemble lda 40012"}, ""},
-        {1, {"a 1000", "lda $1234,x"}, {"assemble lda 71234"}, ""},
+        {1, {"a 1000", "lda #a", "lda (fb),y"}, {"assemble lda 2000a"}, error("Wrong syntax:", "lda (fb),y", 5)},
+        {1, {"a 1000", "lda (fb),y", "m 1000"}, {"mon_memory_display 1 1000 60000 0"},
+         error("Wrong syntax:", "lda (fb),y", 5)},
+        {1, {"a 1000", "lda ($fb),y"}, {"assemble lda b00fb"}, "", {.asm_mode = 1}},
+        {1, {"a 1000", "jmp ($1234)"}, {"assemble jmp 91234"}, "", {.asm_mode = 1}},
+        {1, {"a 1000", "lda $12,x"}, {"assemble lda 40012"}, "", {.asm_mode = 1}},
+        {1, {"a 1000", "lda $1234,x"}, {"assemble lda 71234"}, "", {.asm_mode = 1}},
         {1, {"a 1000", "lda ($12,x)", "lda #$100", "ldx $12,y", "nop"},
-         {"assemble lda a0012", "assemble lda 120100", "assemble ldx 50012", "assemble nop 0"}, ""},
+         {"assemble lda a0012", "assemble lda 120100", "assemble ldx 50012", "assemble nop 0"}, "", {.asm_mode = 1}},
         {1, {"a 1000 lda #$00 : sta $d020", "nop"}, {"assemble lda 20000", "assemble sta 6d020"},
          error("Wrong syntax:", "nop", 3)},
         {1, {"load_labels 8: \"f\""}, {}, error("Expecting a filename:", "load_labels 8: \"f\"", 12)},
@@ -201,10 +240,12 @@
         {1, {"delete 10", "delete"}, {"mon_breakpoint_delete_checkpoint 10", "mon_breakpoint_delete_checkpoint -1"}, ""},
         {1, {"watch store 1000 1010", "w"}, {"mon_breakpoint_add_checkpoint 1000 1010 0 0 1 0",
                                            "mon_breakpoint_print_checkpoints"}, ""},
-        {1, {"m 1000; p 1 ; x"}, {"mon_memory_display 1 1000 60000 0"}, "\t1\n"},
+        {1, {"m 1000; p 1 ; x"}, {"mon_memory_display 1 1000 60000 0"}, "\t1\n", {.exit_mon = 1}},
         {1, {"m 1000; foo"}, {"mon_memory_display 1 1000 60000 0"}, error("Wrong syntax:", "m 1000; foo", 4)},
-        {1, {"sfx on", "sfx"}, {}, "I/O side effects are enabled\n"},
-        {1, {"radix o", "radix"}, {}, "Default radix is Octal\n"},
+        {1, {"sfx on", "sfx"}, {}, "I/O side effects are enabled\n", {.sidefx = true}},
+        {2, {"sfx on", "p 10"}, {}, "\t10\n", {.sidefx = true}},
+        {1, {"radix o", "radix"}, {}, "Default radix is Octal\n", {.radix = 3}},
+        {1, {"p 10", "radix o", "p 10"}, {}, "\t16\n\t8\n", {.radix = 3}},
         {1, {"mmzap"}, {}, "Disabled. configure with --enable-memmap and recompile.\n"},
         {1, {"> c000 a9 00 \"AB\" , $1234"}, {"mon_memory_fill c000 60000 a9 00 41 42 34 12"}, ""},
         {1, {"h e000 ffff 20 xx ff"}, {"mon_memory_fill e000 ffff 20 xx ff"}, ""},
@@ -216,7 +257,9 @@
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.lines.front());
-        // Set for every row, since a row may change it: "radix o" leaves octal behind.
+        // Every row starts afresh, whatever the one before it left behind: "radix o" leaves octal,
+        // and after "a 1000" the next row's command would be read as an instruction.
+        reset_parser_state();
         default_radix = r.radix;
         fake_monitor_calls.clear();
         std::string out = run(r.lines);
@@ -229,17 +272,40 @@
         }
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(out, r.output);
-        // Assembly mode must still be on after a row that starts with "a " and has further lines
-        // without error. It must be off after a failed instruction, and also when the first
-        // instruction stands on the same line as the address, which is why the later "nop" is a
-        // syntax error there.
-        EXPECT_EQ(asm_mode, r.lines.front().rfind("a ", 0) == 0 && r.output.empty() && r.lines.size() > 1) << "asm mode";
-        // Without this the next row's command would be read as an instruction.
-        asm_mode = 0;
-        sidefx = 0;
-    }
-    // The global outlives the test, so hex is restored for the tests that follow.
-    default_radix = 1;
+        expect_state(r.after, r.radix);
+    }
+}
+
+TEST_F(MonParse, StateAfterEachLine)
+{
+    // The table looks at the state after the last line of a row only. This is one session, started
+    // in hex, with the state compared after every line of it.
+    const struct {
+        const char *line;
+        state_t after;
+    } steps[] = {
+        {"a 1000", {.asm_mode = 1}},
+        {"lda #a", {.asm_mode = 1}},
+        {"lda (fb),y", {}},
+        // The failed instruction ended assembly mode, so the address has to be given again.
+        {"a 1000", {.asm_mode = 1}},
+        {"nop", {.asm_mode = 1}},
+        {"lda (fb),y", {}},
+        {"a 1000 lda #$00 : sta $d020", {}},
+        {"sfx on", {.sidefx = true}},
+        {"radix o", {.sidefx = true, .radix = 3}},
+        {"p 10", {.sidefx = true, .radix = 3}},
+        {"x", {.sidefx = true, .exit_mon = 1, .radix = 3}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        run({s.line});
+        expect_state(s.after, 1);
+    }
+    // The right state is not enough: the good instructions must also have been assembled.
+    const std::vector<std::string> calls = {"assemble lda 2000a", "assemble nop 0", "assemble lda 20000",
+                                            "assemble sta 6d020"};
+    EXPECT_EQ(fake_monitor_calls, calls);
 }
 
 TEST_F(MonParse, LeavingAndLabels)
@@ -289,8 +355,8 @@
     parse_and_execute_line(line2);
     GetCapturedStdout();
     std::string trace = GetCapturedStderr();
-    // The switch is global and would go on tracing the lines of later tests.
-    yydebug = 0;
+    // The switch stays on after the traced line; SetUp turns it off for the next test.
+    EXPECT_NE(yydebug, 0);
     EXPECT_NE(trace.find("Next token is number guess (1)"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Reducing command p"), std::string::npos) << trace;
 }
